Once the game has begun, a player who picks a hole and then changes their mind cannot undo the choice by clicking that hole again. The second click is tried as a move from the hole to itself, which can only be refused. Clicking the chosen hole again should quietly drop the choice, with no message to dismiss, so that the next click makes a fresh choice.

HoleClicked treats clicks after the starting one as pairs. It increments ClickCount, stores the hole in Selection[ClickCount], and calls TryMove as soon as the count is 2. It never compares the second hole with the first, so choosing a hole twice counts as a complete move. No peg jumps into the hole it starts from, so TryMove has to turn such a pair down, probably through the message box the game uses for moves missing from the jump list. That box is modal with an OK button, which is a lot of ceremony for a change of mind. The board does have a cancel button, but clicking the same hole again is the gesture many players try first.

I want to catch this in HoleClicked, before ClickCount goes up. At that point ClickCount == 1 means that a first hole is waiting in Selection[1], and comparing n with it settles the question. Teaching TryMove to recognise the pair would also work, but TryMove is called directly elsewhere in the program, and its callers expect it to judge whatever Selection holds. Whether a click completes a pair is a matter for the click handler. Setting ClickCount back to 0 is enough to drop the choice, and no new state is needed.

Take clicks on 4 and then 4 again, with no start pending. Today the first click leaves ClickCount at 1 and Selection[1] at 4; the second raises ClickCount to 2, sets Selection[2] to 4 and runs TryMove. With the new check, the second click sets ClickCount to 0 and returns, so TryMove does not run. If the player then clicks 6 and 1, those land in Selection[1] and Selection[2] and are tried as a normal move. Clicks on 4 and then 1 behave as they do now, because 1 differs from Selection[1].

The order of the checks matters. The StartPending branch has to stay first, since the click that removes the opening peg is not part of a pair. The new check requires ClickCount == 1, so a stale Selection[1] from an earlier move cannot swallow a first click on the same hole. After a dropped choice Selection[1] still holds the old number, which is harmless because the next first click overwrites it. ChosenHole is documented as giving 0 when no move is being made, and a dropped choice has to fit that. Two comments also need correcting: the overview says the second click runs TryMove, and the one above betweenMoves says that a complete pair is tried at once.

A test should click the same hole twice and expect no message, no change to the pegs or the score, and ChosenHole back at 0. It should then make a legal move from that same hole, to show that the next click starts a new pair. I still have to check whether any existing test uses a repeated hole as its example of a refused move, since that sequence through HoleClicked becomes silent.

@@ -3,7 +3,8 @@
  * pegs, and keeps the score. The steps hand their data on through members, so CurrentHole and
  * Selection must be set before the procedures that use them. BoardLoad fills the jump tables, and
  * a view must be attached before anything paints. StartClicked sets up a game, whose first click
- * removes a peg; after that, clicks work in pairs and the second runs TryMove.
+ * removes a peg; after that, clicks work in pairs and the second runs TryMove, unless it falls on
+ * the chosen hole again, which drops the choice without a message.
  */
 #include "game/module1.h"
 
@@ -179,8 +180,8 @@
 {
     const bool hole = n >= FirstHole && n <= LastHole;
     assert(hole && "a click on a hole the board does not have");
-    // A pair is complete at the second click and tried at once, so a click
-    // that finds one already complete arrived while the move was being tried
+    // A pair is complete at the second click and tried or dropped at once, so
+    // a click that finds one already complete arrived while a move was being tried
     // (under its message): it would write past the end of Selection.
     const bool betweenMoves = ClickCount == 0 || ClickCount == 1;
     assert(betweenMoves && "a hole click arrived while a move was being tried");
@@ -194,6 +195,13 @@
         StartPending = 0;
         return;
     }
+    if (ClickCount == 1 && n == Selection[1]) {
+        // No jump lands where it began, so the chosen hole clicked again can only mean a change of
+        // mind: the choice is dropped without a message, and the next click chooses afresh.
+        // Selection keeps its old value until then.
+        ClickCount = 0;
+        return;
+    }
     ClickCount = ClickCount + 1;
     Selection[ClickCount] = n;
     if (ClickCount == 2)
